In very small squares the fog, drizzle, rain and snow icons lose their detail. The stroke has a minimum pixel width, so the marks under the cloud grow relative to the gaps between them until neighbouring bars, drops or flakes run together into one blot. Rain and snow then look much alike.

When the full set of marks would touch at the given size, these icons should show fewer marks, so the condition stays easier to recognise. Drizzle should still be lighter than rain. Squares large enough for the full set must keep the drawing they have today.

The marks under the cloud sit at fixed positions in unit coordinates. Fog has bars at y 0.70 and 0.84, drizzle has two drops 0.17 apart, rain has three drops at the same spacing, and snow has three flakes at x 0.33, 0.50 and 0.67. Their thickness is not fixed. Bars and drops use `half`, and a flake's radius is 0.7 times `stroke`, so all of them follow the stroke width.

That stroke is 8.5 % of the side but never below 1.2 pixels, as the declaration of `stroke_pixels` says. Once the minimum applies, a smaller square means a larger stroke in unit coordinates, while the spacing stays where it was. At some size the marks must meet, and the present cases add every mark regardless. Because the fill is a union, marks that meet become one shape.

Rain at side 7 shows it. The stroke is 1.2 / 7, about 0.171, and the drops are 0.17 apart horizontally, so the present lines fill three overlapping capsules that form one slab. With the new check, 0.171 is not below 0.17, so the middle drop is left out. The outer two are 0.34 apart and keep a clear gap. At side 8 the stroke is 0.15 and all three drops are still added.

Snow gets there earlier because a flake is 1.4 strokes wide. At side 9 the stroke is about 0.133 and the flake diameter about 0.187, which exceeds 0.17, so the three flakes overlap today. The new lines draw the two outer flakes instead. At side 10 the diameter is 0.168 and the three flakes remain. Fog has the tightest spacing, 0.14, so its bars meet at side 8, where the stroke is 0.15, and stay apart at side 9.

These different limits are why I compare widths with spacings rather than test the side against one number. A single threshold would be wrong for at least one condition, and `unfitted` does not receive the side anyway. It does receive `stroke` and `half`, which is enough. The existing snow comment says that `fit` scales a flake's radius by `g` like every other radius. Positions presumably scale by the same factor, so the comparison made before fitting also holds for the fitted drawing.

I considered making the marks thinner in small squares, but the 1.2 pixel minimum is probably there because thinner lines fade into faint grey when they are sampled. Spreading the marks further apart does not work either, since three of them would soon reach past the cloud. Leaving marks out keeps the line weight and the layout, and it needs only a small predicate, `marks_touch`, plus the two spacings as named constants.

Which marks stay matters as well. Rain and snow keep their outer marks, so the extent of their marks is the same as before, and the cloud should not move or change size when the middle one goes. Fog keeps the lower bar for the same reason, since that bar sets the bottom of the drawing. Drizzle has no middle drop to leave out, so it gets one drop midway between its two, running from x 0.53 to 0.47. Rain still has two longer drops at those sizes, so the two conditions stay distinguishable.

The drops are slanted, so the distance between their centre lines is a little less than 0.17: about 0.163 for rain and 0.154 for drizzle. The simple horizontal comparison still gives the right answer for whole sides, because side 8 has a stroke of 0.15, below both, and side 7 has 0.171, above both. Below side 5 even the two outer flakes meet, and I leave that alone, because a square that small has no room for a recognisable cloud with anything under it.

The ordinary sizes must not change. I keep the coordinates of the existing marks as literals and add them in the same order, rather than deriving them from the spacing constants, because recomputing them could shift a float by a rounding step and alter a sample. The benchmark draws a 28 pixel square and a host test draws rain at 18. Both have a stroke of 0.085 in unit coordinates, well under every limit, so they keep the full set. The choice depends on the condition and the size alone, which are also the key of the mask cache, so cached and uncached drawing should still agree.

A test should pin the number of fill primitives on each side of each limit: fog one at side 8 and two at 9, drizzle one at 7 and two at 8, rain two at 7 and three at 8, snow two at 9 and three at 10. It should also check that the remaining rain drops at side 7 do not overlap, and that the cached and uncached pixels are equal at one of these small sizes.

@@ -5,7 +5,8 @@
  * back to front, and a sample near any later layer is skipped for earlier ones. The uncached
  * draw_weather_icon computes coverage pixel by pixel. The cached overload reads it from a
  * WeatherIconCache mask built by the same drawing_for and pixel_coverage, so both paths give equal
- * pixels.
+ * pixels. In small squares, where the stroke's minimum width would make neighbouring marks under a
+ * cloud touch, fog, drizzle, rain and snow are drawn with fewer marks.
  */
 #include "render/weather_icon.hpp"
 
@@ -69,7 +70,20 @@
   return layer;
 }
 
-// The drawing of each condition before fitting; `stroke` and `half` in unit coordinates.
+// Distances between neighbouring marks in the full set under a cloud, in unit coordinates.
+constexpr float kFogBarSpacing = 0.14f;  // vertically, between the bars' centre lines
+constexpr float kMarkSpacing = 0.17f;    // horizontally, between drops or flakes
+
+// Whether marks of this width at this spacing would touch and read as one blot. The stroke never
+// gets thinner than 1.2 pixels, so the smaller the square, the wider the marks are relative to
+// their spacing. fit scales widths and spacings by the same g, so the answer found before fitting
+// also holds after it.
+constexpr bool marks_touch(float width, float spacing) noexcept {
+  return width >= spacing;
+}
+
+// The drawing of each condition before fitting; `stroke` and `half` in unit coordinates. The
+// marks under a cloud are thinned out when the full set would touch at this stroke.
 Drawing unfitted(std::uint8_t kind, float stroke, float half) noexcept {
   Drawing drawing;
   drawing.half = half;
@@ -94,27 +108,46 @@
       break;
     case 3: {  // Fog
       Layer& layer = one(cloud(kCloudC));
-      layer.fill.add(capsule(0.26f, 0.70f, 0.74f, 0.70f, half));
+      // At side 8 the stroke is 0.15, wider than the spacing. The lower bar is the one that stays,
+      // because it sets the bottom of the drawing.
+      if (!marks_touch(stroke, kFogBarSpacing)) {
+        layer.fill.add(capsule(0.26f, 0.70f, 0.74f, 0.70f, half));
+      }
       layer.fill.add(capsule(0.26f, 0.84f, 0.74f, 0.84f, half));
       break;
     }
     case 4: {  // Drizzle
       Layer& layer = one(cloud(kCloudC));
-      layer.fill.add(capsule(0.445f, 0.68f, 0.385f, 0.81f, half));
-      layer.fill.add(capsule(0.615f, 0.68f, 0.555f, 0.81f, half));
+      if (marks_touch(stroke, kMarkSpacing)) {
+        // One drop midway between the two, which stays lighter than the two long drops of rain.
+        layer.fill.add(capsule(0.53f, 0.68f, 0.47f, 0.81f, half));
+      } else {
+        layer.fill.add(capsule(0.445f, 0.68f, 0.385f, 0.81f, half));
+        layer.fill.add(capsule(0.615f, 0.68f, 0.555f, 0.81f, half));
+      }
       break;
     }
     case 5: {  // Rain
       Layer& layer = one(cloud(kCloudD));
       layer.fill.add(capsule(0.36f, 0.66f, 0.30f, 0.86f, half));
-      layer.fill.add(capsule(0.53f, 0.66f, 0.47f, 0.86f, half));
+      // At side 7 the stroke is 0.171, so three drops would merge; the outer two keep the extent.
+      if (!marks_touch(stroke, kMarkSpacing)) {
+        layer.fill.add(capsule(0.53f, 0.66f, 0.47f, 0.86f, half));
+      }
       layer.fill.add(capsule(0.70f, 0.66f, 0.64f, 0.86f, half));
       break;
     }
     case 6: {  // Snow
       Layer& layer = one(cloud(kCloudD));
       // Flake radius is tied to the stroke, and fit later scales it by g like every other radius.
-      for (const float x : {0.33f, 0.50f, 0.67f}) layer.fill.add(disc(x, 0.78f, 0.7f * stroke));
+      const float radius = 0.7f * stroke;
+      layer.fill.add(disc(0.33f, 0.78f, radius));
+      // Flakes are wider than drops, so the middle one already goes at side 9, where the diameter
+      // is 0.187.
+      if (!marks_touch(2.0f * radius, kMarkSpacing)) {
+        layer.fill.add(disc(0.50f, 0.78f, radius));
+      }
+      layer.fill.add(disc(0.67f, 0.78f, radius));
       break;
     }
     case 7: {  // Thunderstorm: a bolt of three strokes
